Sorting the Find File list by a column gets needlessly slow in a folder with many sketches. While ordering the rows, the program converts the same texts and looks up the same column title again for every comparison, and filling the grid repeats the title lookup for every cell. Please make listing, sorting and refilling do this work in proportion to the number of files, so that a click on a column header stays quick in a large folder. The resulting order must stay exactly as it is, including the order of rows with equal values and columns with an unknown title.

The cost sits in the comparison. `lessIgnoringCase` takes two `std::string` values and builds a `QString` from each before it compares them, so every comparison converts two texts from UTF-8 and allocates for most of them. A stable sort of n entries makes on the order of n·log2(n) comparisons, and each entry takes part in many of them. The same address or file name is therefore converted over and over, although it does not change during the sort.

`SortByColumn` adds a second cost. Its comparison calls `field(a, title)` and `field(b, title)`, and `field` finds the right member by comparing the title with up to four literals. For "Address" that is three string comparisons per call, so six for each comparison of two rows, always with the same answer. `fillGrid` has the same habit: it asks the header item for its text and calls `field` for each cell, so with the four default titles it makes 1 + 2 + 3 + 4 = 10 title comparisons per row.

For 1000 files, a sort by "Address" needs roughly 10,000 comparisons. Under the present lines that means about 20,000 conversions to `QString` and about 60,000 title comparisons, and the refill adds 10,000 more title comparisons. Under the new lines the sort makes 1000 conversions and resolves the title once with three comparisons, and the refill resolves the four titles once with ten. These figures are estimates from the shape of the code, not measurements.

The title has to be separated from the entry. `field` returns a pointer into one particular entry, so its answer cannot be kept for the next one, and `namesField` even has to create an empty `FoundFile` just to ask whether a title is known. A pointer to member says which field is meant without an entry, and it can be null for an unknown title. `fieldTitled` returns such a pointer, which makes `namesField` unnecessary: `SortByColumn` tests the pointer it is about to use.

For the texts, I convert each entry's field once into a list of keys, where each key also holds the entry's index, and sort that list. Afterwards the entries are moved into a new vector in the order of the keys. Sorting small keys also means that the sort itself no longer moves whole `FoundFile` objects with their four strings; each entry is moved once at the end. `FindSketchFiles` orders its result by `FileName` with the same comparison, so both callers can share `sortByField`.

It is tempting to go further and fold the case of the keys in advance, for instance with `toCaseFolded`, and then compare them plainly. I decide against it, because folding a whole string may expand some letters, such as the German sharp s, while the case-insensitive `compare` probably folds character by character. The two could then order some names differently. Keeping `compare` with `Qt::CaseInsensitive` on the same `QString` values gives the same answer for every pair as today, and the repeated conversion is the part worth saving anyway.

Stability matters because the comments promise it: names that differ only in case keep the folder's order, and an earlier sort remains within equal values. The keys are created in the present order of the entries and sorted with `std::stable_sort`, so equal keys stay in that order. Take the addresses "12 Oak", "7 Elm" and "12 OAK" at indexes 0, 1 and 2. The present lines give "12 Oak", "12 OAK", "7 Elm". The new lines sort the keys into the index order 0, 2, 1, which is the same result.

The edge cases follow without special treatment. With no entries, the key list and the new vector are empty and the swap leaves an empty list. A column title from the settings that names no field gives a null pointer, so `SortByColumn` skips the sort and still refills and searches, and `fillGrid` creates no items for that column. Two columns with the same title both get the same member pointer and show the same data, as now. Moving from `entries` is safe because each index occurs in exactly one key, so no entry is read after it has been moved.

The price is some temporary memory: one `QString` and one index per file, plus a second vector of entries whose strings are moved rather than copied. All of it is released when `sortByField` returns, which is a small cost next to the table items that `fillGrid` creates for the same rows. The comment above the default titles mentions `field` by name, so it has to name `fieldTitled` instead.

Nothing changes for callers: `SortByColumn` still takes a position on screen, and the shell dialog still takes its file name from `SelectedFileName`. The existing tests already sort by two columns and check the selected file, which covers the basic path. A further test should pin down stability, by sorting by one column and then by another with equal values and checking the order of the rows, and should also sort by a column with an unknown title and expect the order to stay.

@@ -34,7 +34,8 @@
 constexpr Setting<std::string> kTitleSettings[kColumns] = {
     setting::restricted::Cell0, setting::restricted::Cell1, setting::restricted::Cell2,
     setting::restricted::Cell3};
-// These titles are also the ones field recognises; a column with another title stays without data.
+// These titles are also the ones fieldTitled recognises; a column with another title stays without
+// data.
 constexpr const char* kDefaultTitles[kColumns] = {"Filename", "File Number", "Address",
                                                   "Case Number"};
 // Subject fields: file number, property address, case number.
@@ -45,23 +46,36 @@
 
 std::string cut(const std::string& text, std::size_t width) { return text.substr(0, width); }
 
-// The entry's field that a column titled so shows; none for another title.
-const std::string* field(const FoundFile& entry, const QString& title) {
-  if (title == "Filename") return &entry.FileName;
-  if (title == "File Number") return &entry.FileNumber;
-  if (title == "Address") return &entry.Address;
-  if (title == "Case Number") return &entry.CaseNumber;
+using FieldMember = std::string FoundFile::*;
+
+// The field that a column titled so shows; null for another title. It holds for every entry, so a
+// title need be looked up only once for a whole sort or refill.
+FieldMember fieldTitled(const QString& title) {
+  if (title == "Filename") return &FoundFile::FileName;
+  if (title == "File Number") return &FoundFile::FileNumber;
+  if (title == "Address") return &FoundFile::Address;
+  if (title == "Case Number") return &FoundFile::CaseNumber;
   return nullptr;
 }
 
-// Only the title decides, so an empty entry will do; the pointer into it is compared and not kept.
-bool namesField(const QString& title) {
-  const FoundFile probe;
-  return field(probe, title) != nullptr;
-}
-
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+// Sorts by the field without regard to case; equal values keep their order. Each text is converted
+// once, before the sort, and not in every comparison.
+void sortByField(std::vector<FoundFile>& entries, FieldMember field) {
+  struct SortKey {
+    QString text;
+    std::size_t index;
+  };
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (std::size_t index = 0; index < entries.size(); ++index)
+    keys.push_back({QString::fromStdString(entries[index].*field), index});
+  std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+  });
+  std::vector<FoundFile> sorted;
+  sorted.reserve(entries.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(entries[key.index]));
+  entries.swap(sorted);
 }
 
 }  // namespace
@@ -93,9 +107,7 @@
     entries.push_back(std::move(entry));
   }
   // Stable, so names that differ only in case keep the order in which the folder gave them.
-  std::stable_sort(entries.begin(), entries.end(), [](const FoundFile& a, const FoundFile& b) {
-    return lessIgnoringCase(a.FileName, b.FileName);
-  });
+  sortByField(entries, &FoundFile::FileName);
   return entries;
 }
 
@@ -204,12 +216,16 @@
   Edit1->clear();
   const QHeaderView* header = FileListGrid->horizontalHeader();
   const int sortLogical = header->logicalIndex(sortColumn_);
+  // The titles are the same for every row, so their fields are looked up before the rows.
+  FieldMember fields[kColumns];
+  for (int column = 0; column < kColumns; ++column)
+    fields[column] = fieldTitled(FileListGrid->horizontalHeaderItem(column)->text());
   for (std::size_t row = 0; row < entries_.size(); ++row) {
     for (int column = 0; column < kColumns; ++column)
-      if (const std::string* value =
-              field(entries_[row], FileListGrid->horizontalHeaderItem(column)->text()))
-        FileListGrid->setItem(static_cast<int>(row), column,
-                              new QTableWidgetItem(QString::fromStdString(*value)));
+      if (fields[column])
+        FileListGrid->setItem(
+            static_cast<int>(row), column,
+            new QTableWidgetItem(QString::fromStdString(entries_[row].*fields[column])));
     if (const QTableWidgetItem* sorted = FileListGrid->item(static_cast<int>(row), sortLogical))
       Edit1->addItem(sorted->text());
   }
@@ -223,14 +239,11 @@
   // Taken before fillGrid, which clears the combo and the typed text with it, and put back
   // afterwards so that the search carries over to the new column.
   const QString search = Edit1->currentText();
-  // For a title without a field, field returns null and the comparison below would dereference it;
-  // such a column leaves the order as it is.
-  if (namesField(title)) {
+  // A title without a field gives null; such a column leaves the order as it is.
+  if (const FieldMember field = fieldTitled(title)) {
     // Stable, so an earlier sort remains within equal values: by Address and then by File Number,
     // files with the same number stay ordered by address.
-    std::stable_sort(entries_.begin(), entries_.end(), [&](const FoundFile& a, const FoundFile& b) {
-      return lessIgnoringCase(*field(a, title), *field(b, title));
-    });
+    sortByField(entries_, field);
   }
   fillGrid();
   Edit1->setEditText(search);
